The built-in data of C, H, N, O, P and S is scattered. The populations, the Slater exponents and powers, the default valence counts and the error text that names the six species each keep their own list. Nothing checks them: a valence count that disagrees with its shells, or an orbital with its two indices swapped, compiles and gives wrong populations without a message.

Please keep the data of these species in one place, and make the build fail when a species' shells do not match its electron counts. Results, messages and existing function signatures must stay as they are.

The knowledge about the six built-in species sits in five places today. The `set_default_*` functions hold the shells and the valence count, `builtin_populations` holds a chain of names that picks one of them, and `builtin_slater_table` holds exponents and powers. The table in `set_default_nval` repeats the valence counts, and the text in `unknown_species` spells out the names once more. A seventh species would need a consistent change in all of them, and forgetting one gives a species that is only half built in.

The more serious weakness is that the numbers are not checked. The comment above `set_default_carbon` says that the valence entries must add up to the separate `nval` argument and that nothing compares the two. The comment above `Orbital` admits that swapping `o` and `shell` still compiles. Both are traps that the file documents but does not close, and since all the data is constant, the compiler can close them.

Take oxygen as an example. Its 2p shell is written `{1, 2, 4, false}`. If someone types `{2, 1, 4, false}`, the present code compiles and puts 4 electrons in `pop[2][0]`, the slot of a 1d shell that does not exist, while `nval` still says 6. Likewise, carbon with 5.0 in place of 4.0 compiles and gives a species whose valence shells hold 4 electrons and whose count is 5. Neither mistake produces a message at this point.

I therefore want one record per species, holding the padded name, the electrons of the neutral atom, `nval`, the shells, the exponent and the powers. The population side and the Slater side both read from it. The two sides live in different namespaces, but an unnamed namespace inside `atomchemtype` can be reached from `species` by qualified name in the same source file, so no header has to change.

The alternative that the code itself suggests is to keep the six functions as the source of the populations and add a runtime comparison in `apply_populations`. That would catch a wrong valence count only when a species is loaded, and it would need a fatal error for a mistake that only a programmer can make. It would also leave the names repeated. A `constexpr` table with a `static_assert` reports the same mistake to the person who makes it, and costs nothing at run time.

The shell list needs a type that works in a constant table. The present `std::initializer_list` parameter is fine for a call, but as a member its backing array has lifetime rules that are easy to get wrong. A `std::array` of five `Orbital` entries is enough, because phosphorus and sulphur have the longest lists with five shells each. Shorter lists leave trailing entries that are all zero.

Those zero entries matter in `apply_populations`. An unused entry has `shell` equal to 0, so `orbital.shell - 1` would be -1 and index outside the table. The loop has to skip an entry whose population is zero before it writes anything. A listed shell with no electrons would be skipped as well, but none of the six species has one.

The compile-time check covers what a typing mistake can break. For each shell with a population, `o` must lie between 0 and 3, and `shell` must be greater than `o` and at most 7. The population must not be negative or exceed the capacity of the orbital type, which is 2 for s and 6 for p. The valence shells must then sum to `nval`, and core plus valence to the electrons of the neutral atom. Because a valid shell number is always greater than `o`, swapping the two values always fails. The sums are small whole numbers, so comparing them exactly as `double` is safe.

The total electron count is the one new number per species, and I think it earns its place. Without it, a missing core shell would go unnoticed, since `nval` says nothing about the core. The totals are 6, 1, 7, 8, 15 and 16 for C, H, N, O, P and S. The present comment on phosphorus already does this sum by hand, 10 core and 5 valence electrons making 15, and the check takes over that role.

The name comparison needs care. `builtin_populations` and `builtin_slaters` pad the name with `chemtype4` before comparing, while `set_default_nval` compares `specy.chemtype` as it stands. The shared lookup should therefore compare exactly and leave the padding to its callers. If it padded internally, a record holding an unpadded "C" would start to match in `set_default_nval`, where today it gets 0 and a warning. That would be a small change of behaviour, and nobody asks for it.

In `set_default_nval` the built-in species come first, and the local table keeps the names that have a count but no populations, such as "Q", "Na+" and "Cl-". The two sets of names do not overlap, so the order of the lookups cannot change a result. "O   " still gets 6, "Cl  " still gets 7, and an unknown name still gets 0 with the same warning line.

The six `set_default_*` functions are declared for other files, so they stay with their signatures. Each can simply call `builtin_populations` with its own symbol, and a mode other than "TAB" still leaves `specy` untouched, because `apply_populations` returns before its first write. The drawback is that if someone took a species out of the table, its function would silently do nothing. I accept that, since removing a built-in species would be a deliberate act that has to deal with its function anyway.

The Slater values must come out bit for bit the same. The exponent stays a `float` widened to `double`, so hydrogen's 2.26f still gives about 2.25999999 on all seven levels, with powers 1, 1, 2, 0, 0, 0, 0. The unit stays bohr^-1, because the conversion happens later in the reader. For the error text I build the list of names from the table. With the entries in the order C, H, N, O, P, S, it gives "C, H, N, O, P and S", the wording that users see today.

The loader of the tables file falls back on `builtin_populations`, and the Slater reader uses `builtin_slaters` and `default_slaters`, so tests should pin the values that both receive. For every one of the six names I would check `nval`, the populations, the core and valence flags, the exponent and the powers. I would add that "C1" is refused with its record untouched, that another mode writes nothing, and that the unknown-species message keeps its wording. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// One shell in a species' population list. The set_default functions fill it positionally, so {1,
-// 2, 3, false} is a 2p valence shell holding 3 electrons; swapping o and shell would still compile
-// and put the population in another orbital.
+// One shell in a species' population list, written positionally: {1, 2, 3, false} is a 2p valence
+// shell holding 3 electrons. An entry left out is all zero and stands for no shell.
 struct Orbital {
   int o;      // 0 s, 1 p, 2 d, 3 f
   int shell;  // 1 .. 7
@@ -24,20 +23,70 @@
   bool core;
 };
 
+// All the built-in data of one species; both namespaces of this file read it from here.
+struct BuiltinSpecies {
+  // Written with its padding to four characters, because find_builtin compares it as it stands.
+  std::string_view name;
+  int electrons;  // of the neutral atom, core and valence
+  double nval;
+  std::array<Orbital, 5> orbitals;
+  // The Slater exponent of every level, in bohr^-1. It is widened to double with its
+  // single-precision rounding: 2.26f becomes about 2.25999999, so a double constant would slightly
+  // change results.
+  float zeta;
+  std::array<int, 7> powers;
+};
+
+// The order is the one in which the message of unknown_species lists the names.
+constexpr BuiltinSpecies builtin_species[] = {
+    {"C   ", 6, 4.0, {{{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 2, false}}}, 3.0f, {2, 2, 2, 3, 4, 4, 4}},
+    {"H   ", 1, 1.0, {{{0, 1, 1, false}}}, 2.26f, {1, 1, 2, 0, 0, 0, 0}},
+    {"N   ", 7, 5.0, {{{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 3, false}}}, 3.8f, {2, 2, 2, 3, 4, 4, 4}},
+    {"O   ", 8, 6.0, {{{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 4, false}}}, 4.5f, {2, 2, 2, 3, 4, 4, 4}},
+    {"P   ", 15, 5.0, {{{0, 1, 2, true}, {0, 2, 2, true}, {1, 2, 6, true}, {0, 3, 2, false}, {1, 3, 3, false}}},
+     3.6f, {4, 6, 6, 6, 6, 6, 6}},
+    {"S   ", 16, 6.0, {{{0, 1, 2, true}, {0, 2, 2, true}, {1, 2, 6, true}, {0, 3, 2, false}, {1, 3, 4, false}}},
+     4.1f, {4, 4, 4, 6, 8, 8, 8}}};
+
+// Checked while compiling: every shell exists (no 1p or 2d) and is not overfull, the valence shells
+// hold nval electrons, and core and valence together those of the neutral atom.
+constexpr bool builtin_species_consistent() {
+  for (const BuiltinSpecies& entry : builtin_species) {
+    double core = 0.0, valence = 0.0;
+    for (const Orbital& orbital : entry.orbitals) {
+      if (orbital.population == 0.0) continue;
+      if (orbital.o < 0 || orbital.o > 3 || orbital.shell <= orbital.o || orbital.shell > 7) return false;
+      if (orbital.population < 0.0 || orbital.population > 2.0 * (2 * orbital.o + 1)) return false;
+      (orbital.core ? core : valence) += orbital.population;
+    }
+    if (entry.name.size() != 4 || valence != entry.nval || core + valence != entry.electrons) return false;
+  }
+  return true;
+}
+static_assert(builtin_species_consistent(), "the shells of a built-in species do not match its counts");
+
+// The entry of a name already padded to four characters; nullptr when there is none.
+const BuiltinSpecies* find_builtin(std::string_view name) {
+  for (const BuiltinSpecies& entry : builtin_species)
+    if (entry.name == name) return &entry;
+  return nullptr;
+}
+
 // The populations mode: counts and flags are set afresh; every population is cleared first so that
 // nothing of an earlier load (say a 3d shell from a tables file edited away) survives the defaults.
-void apply_populations(chemspecies& specy, std::string_view mode, double nval,
-                       std::initializer_list<Orbital> orbitals) {
+void apply_populations(chemspecies& specy, std::string_view mode, const BuiltinSpecies& entry) {
   // The comparison is exact, and the return comes before the first write, so any other mode leaves
   // specy as it was.
   if (mode != "TAB") return;
-  specy.nval = nval;
+  specy.nval = entry.nval;
   specy.nval_mono = 0.0;
   specy.pop = {};
   specy.flag_cor = {};
   specy.flag_val = {};
   specy.flag_mon = {};
-  for (const Orbital& orbital : orbitals) {
+  for (const Orbital& orbital : entry.orbitals) {
+    // An unused entry has shell 0, which would index before the table.
+    if (orbital.population == 0.0) continue;
     // Shell is 1-based while the table column is 0-based: {1, 3, 3, false} lands in pop[1][2].
     // Exactly one of the two flag tables is marked for each listed orbital.
     specy.pop[orbital.o][orbital.shell - 1] = orbital.population;
@@ -47,30 +96,24 @@
 
 }  // namespace
 
-// The single electron is valence, so flag_cor stays zero throughout.
+// Each of the six applies the builtin_species entry of its symbol.
 void set_default_hydrogen(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 1.0, {{0, 1, 1, false}});
-}
-// The valence entries must add up to the separate nval argument, here 2 + 2 = 4; nothing compares
-// the two, so change them together.
+  builtin_populations("H", specy, mode);
+}
 void set_default_carbon(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 4.0, {{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 2, false}});
+  builtin_populations("C", specy, mode);
 }
 void set_default_nitrogen(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 5.0, {{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 3, false}});
+  builtin_populations("N", specy, mode);
 }
 void set_default_oxygen(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 6.0, {{0, 1, 2, true}, {0, 2, 2, false}, {1, 2, 4, false}});
-}
-// The whole second shell is core here: 2 + 2 + 6 = 10 core electrons and 2 + 3 = 5 valence ones
-// make the 15 of the neutral atom.
+  builtin_populations("O", specy, mode);
+}
 void set_default_phosphorus(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 5.0,
-                    {{0, 1, 2, true}, {0, 2, 2, true}, {1, 2, 6, true}, {0, 3, 2, false}, {1, 3, 3, false}});
+  builtin_populations("P", specy, mode);
 }
 void set_default_sulphur(chemspecies& specy, std::string_view mode) {
-  apply_populations(specy, mode, 6.0,
-                    {{0, 1, 2, true}, {0, 2, 2, true}, {1, 2, 6, true}, {0, 3, 2, false}, {1, 3, 4, false}});
+  builtin_populations("S", specy, mode);
 }
 
 // The index only selects a type name; the record to fill is then looked up by that name.
@@ -101,21 +144,9 @@
 
 // Names must match on all four characters: "C1" becomes "C1  " and is not taken for carbon.
 bool builtin_populations(std::string_view type, chemspecies& specy, std::string_view mode) {
-  const std::string name = atomtypemodule::chemtype4(type);
-  if (name == "C   ")
-    set_default_carbon(specy, mode);
-  else if (name == "H   ")
-    set_default_hydrogen(specy, mode);
-  else if (name == "N   ")
-    set_default_nitrogen(specy, mode);
-  else if (name == "O   ")
-    set_default_oxygen(specy, mode);
-  else if (name == "P   ")
-    set_default_phosphorus(specy, mode);
-  else if (name == "S   ")
-    set_default_sulphur(specy, mode);
-  else
-    return false;
+  const BuiltinSpecies* entry = find_builtin(atomtypemodule::chemtype4(type));
+  if (entry == nullptr) return false;
+  apply_populations(specy, mode, *entry);
   // True means the name is known, not that specy was written: a mode other than "TAB" also ends
   // here.
   return true;
@@ -127,10 +158,14 @@
   static const struct {
     const char* name;
     double nval;
-  } table[] = {{"Q", 0.0},  {"H", 1.0},  {"Na", 1.0}, {"Na+", 1.0}, {"O", 6.0},    {"S", 6.0},
-               {"N", 5.0},  {"P", 5.0},  {"C", 4.0},  {"Ca", 2.0},  {"Ca2+", 2.0}, {"Ca++", 2.0},
-               {"Cl", 7.0}, {"CL", 7.0}, {"Br", 7.0}, {"F", 7.0},   {"CL-", 7.0},  {"Cl-", 7.0}};
+  } table[] = {{"Q", 0.0},  {"Na", 1.0}, {"Na+", 1.0}, {"Ca", 2.0}, {"Ca2+", 2.0}, {"Ca++", 2.0},
+               {"Cl", 7.0}, {"CL", 7.0}, {"Br", 7.0},  {"F", 7.0},  {"CL-", 7.0},  {"Cl-", 7.0}};
   for (auto& specy : chem) {
+    // The table above holds only the names without built-in populations.
+    if (const BuiltinSpecies* builtin = find_builtin(specy.chemtype)) {
+      specy.nval = builtin->nval;
+      continue;
+    }
     bool matched = false;
     for (const auto& entry : table) {
       // Case matters, which is why both "Cl" and "CL" are listed.
@@ -153,19 +188,16 @@
 namespace species {
 
 namespace {
-// Exponents are single-precision constants widened to double.
-struct BuiltinSlater {
-  // Written with its padding to four characters, because builtin_slaters compares it as it stands.
-  const char* name;
-  // Widening keeps the single-precision rounding: 2.26f becomes about 2.25999999, so a double
-  // constant would slightly change results.
-  float zeta;
-  std::array<int, 7> powers;
-};
-const BuiltinSlater builtin_slater_table[] = {
-    {"C   ", 3.0f, {2, 2, 2, 3, 4, 4, 4}}, {"N   ", 3.8f, {2, 2, 2, 3, 4, 4, 4}},
-    {"O   ", 4.5f, {2, 2, 2, 3, 4, 4, 4}}, {"H   ", 2.26f, {1, 1, 2, 0, 0, 0, 0}},
-    {"S   ", 4.1f, {4, 4, 4, 6, 8, 8, 8}}, {"P   ", 3.6f, {4, 6, 6, 6, 6, 6, 6}}};
+// The names of the built-in species for a message: "C, H, N, O, P and S".
+std::string builtin_names() {
+  const std::size_t count = std::size(atomchemtype::builtin_species);
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 == count ? " and " : ", ";
+    names += listing::trimmed(atomchemtype::builtin_species[i].name);
+  }
+  return names;
+}
 }  // namespace
 
 void unknown_species(std::string_view type) {
@@ -195,23 +227,20 @@
                                  : "the atomic tables file " + tables + " was not found";
   shell::errorw_placed(
       0, "unknown chemical species \"" + shown + "\" of " + where,
-      source + ", and the species has no built-in data (C, H, N, O, P and S have)",
+      source + ", and the species has no built-in data (" + builtin_names() + " have)",
       "check the spelling of the species on the atom line, or add the species " + shown + " to kelpo.tab");
 }
 
 // On false both arrays keep their contents. Besides default_slaters, readatomtype calls this to
 // fill in a missing monopole pair, of which it takes level 0 only.
 bool builtin_slaters(std::string_view type, std::array<double, 7>& alpha, std::array<int, 7>& nl) {
-  const std::string name = atomtypemodule::chemtype4(type);
-  for (const auto& entry : builtin_slater_table) {
-    if (name != entry.name) continue;
-    // The exponent stays in bohr^-1: readatomtype converts all species at its end, carbon's 3.0
-    // becoming about 5.669 Angstrom^-1. Converting here too would apply the factor twice.
-    alpha.fill(static_cast<double>(entry.zeta));
-    nl = entry.powers;
-    return true;
-  }
-  return false;
+  const auto* entry = atomchemtype::find_builtin(atomtypemodule::chemtype4(type));
+  if (entry == nullptr) return false;
+  // The exponent stays in bohr^-1: readatomtype converts all species at its end, carbon's 3.0
+  // becoming about 5.669 Angstrom^-1. Converting here too would apply the factor twice.
+  alpha.fill(static_cast<double>(entry->zeta));
+  nl = entry->powers;
+  return true;
 }
 
 void default_slaters(std::string_view type, std::array<double, 7>& alpha, std::array<int, 7>& nl) {
